The desktop file manager tests cover a session bus without a file manager, and one whose file manager accepts the request. A file manager that is present but answers with an error is not covered, and the stand-in service has no way to give such an answer. Os promises that the folder opens instead when the file manager refuses, and a regression there would leave the user with no window at all. Please cover refusal with several kinds of D-Bus error. The new check should also work when it is run without the accepting case before it.

The stand-in for the desktop's file manager can only say yes today. `ShowItems` stores the URIs and the startup id, increments `m_nCalls` and returns, and the empty reply that results tells the caller that the call succeeded. Two situations can therefore be tested: no service on the bus, and a service that accepts. The third one, a service that is registered but answers with an error, cannot be produced by this fixture.

That third situation matters because `Os.h` makes a promise about it. The comment on `showFileInExplorer` says that the function returns true when the request went out, and that the folder opens instead should the file manager refuse later. The path behind that promise is probably separate from the one taken when the service is missing. The existing fallback case would then stay green if the handling of an error reply broke, and the user would click and see nothing.

The first need is a fake that can refuse. `QDBusContext` is the Qt D-Bus class for this: an object that inherits it can call `sendErrorReply` from inside an exported slot, and the caller receives that error instead of the empty reply. I prefer this to registering a second object without a `ShowItems` method. Such an object could only produce one kind of error, and it would record nothing, so the test could not tell whether the request had arrived.

The fake needs a setting that chooses between accepting and refusing. I store the `QDBusError::ErrorType` to answer with, and `NoError` means accept. One value then carries both the decision and the kind of error, and a default of `NoError` keeps the accepting case as it is. The test writes this value on its own thread while `ShowItems` reads it on the service thread, so it is a `QAtomicInt`, stored with release and loaded with acquire ordering.

`ShowItems` should record its arguments before it refuses. If it returned early, the count and the URIs would say nothing about a refused request. The test could then pass for the wrong reason, for instance because the program never asked the file manager and opened the folder straight away. With the recording first, one call can be checked for both facts: the request reached the service, and the folder opened afterwards.

The next question is how the new case gets a running service. The start-up code sits inside `selectsTheFileInTheFileManager`, so a second case would have to rely on that one having run before it. Qt Test can run a single function by name, and the refusal case would then find `m_pService` still null. I move the start-up into a helper, `startFileManager`, which returns at once when the fake already exists. Both cases call it, and the first caller does the work.

The start-up contains `QVERIFY` checks for the connection, the object and the service name, and I want to keep them as they are. Inside a helper, `QVERIFY` returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop there. Folding the checks into one boolean result would save that line in the callers, but a failure would no longer say which step went wrong. The helper must also be declared outside the `private slots` section, since Qt Test would otherwise run it as a test function.

The refusal case must not assume that the folder is already open when `showFileInExplorer` returns. The header says that the function does not wait for the file manager, so the error reply can arrive later, through the event loop. `QTRY_COMPARE` on `recorder.count()` processes events until the count is 1 or its time limit runs out, and it succeeds just as well if the program has already handled the error. The recorder stays in scope for that whole time, so the late opening is captured and does not reach the desktop.

The return value is the same in either order of events. If the request has gone out, the function returns true. If it returns the result of opening the folder instead, the recorder answers true by default. `QVERIFY` on the call is therefore safe, and the interesting evidence is in the recorder and in the fake.

As an example, take `/tmp/a #1/b.png` and a file manager that wants to deny access. With the present fake, `ShowItems` has no means of denying, so the reply is a success and no fallback is provoked. With the new setting at `QDBusError::AccessDenied`, the fake records one URI whose local path is `/tmp/a #1/b.png` and sends the error. The recorder should then hold exactly one URL, whose local path is `/tmp/a #1`. In a full run, where the accepting case has left `m_nCalls` at 1, the first refused row takes it to 2. I therefore compare against the count read just before the call, not against a fixed number, which also holds when the case runs alone.

I use four data rows: a general failure, denied access, an unknown method and an unsupported request. These are plausible answers from a real file manager, and the promise in the header does not distinguish between them. I leave out the no-reply and timeout errors, because they describe a service that stays silent, and a fake that answers promptly with such a name would not represent that. The path contains no doubled slashes, since the normalised path is already the business of the accepting case and the form of the folder's path after a refusal is a separate question.

The order of the slots still matters, because the service stays registered once it has started, and the case without a file manager must come first. The new case goes last, so the accepting case still finds a fresh call count and a fake that has not been told to refuse. The opening comment of the file and the comment on `ShowItems` both need an update, since the first describes where the service is registered and the second says that the slot only records and always reports success.

@@ -2,16 +2,20 @@
  * Tests how a file is shown in the desktop file manager over a private D-Bus session bus.
  * initTestCase starts a dbus-daemon and points the session bus address at it.
  * fallbackWhenNoFileManager then runs before any service exists, so the program falls back to
- * opening the folder. selectsTheFileInTheFileManager then registers FakeFileManager on a second
- * connection and thread, and checks that the call reached it with the normalised path and that no
- * folder was opened. The slots depend on this declaration order, because the service stays
- * registered once started.
+ * opening the folder. The later cases put FakeFileManager on a second connection and thread.
+ * selectsTheFileInTheFileManager checks that the call reached it with the normalised path and that
+ * no folder was opened. opensTheFolderWhenTheFileManagerRefuses lets it answer with an error and
+ * checks that the folder opens after all. The slots depend on this declaration order, because the
+ * service stays registered once started.
  */
 #include "Os.h"
 #include "QMTest.h"
 
+#include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,7 +23,7 @@
 namespace {
 
 // Stands in for the desktop's file manager on a private session bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -30,15 +34,22 @@
     QStringList m_slUris;
     QString m_strStartupId;
     int m_nCalls = 0;
+    // The QDBusError::ErrorType that ShowItems answers with; NoError accepts the request. Set by
+    // the test while the service thread runs, hence atomic.
+    QAtomicInt m_nRefusal{QDBusError::NoError};
 
 public slots:
-    // Exported as a D-Bus method by registerObject with ExportAllSlots. It only records its
-    // arguments, and its empty reply tells the caller the call succeeded.
+    // Exported as a D-Bus method by registerObject with ExportAllSlots. It records its arguments
+    // in any case. Its empty reply then tells the caller the call succeeded, unless m_nRefusal
+    // asks for an error reply.
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         m_slUris = uris;
         m_strStartupId = startupId;
         ++m_nCalls;
+        const int nRefusal = m_nRefusal.loadAcquire();
+        if (nRefusal != QDBusError::NoError)
+            sendErrorReply(static_cast<QDBusError::ErrorType>(nRefusal), QStringLiteral("Refused by the test"));
     }
 };
 
@@ -55,8 +66,12 @@
     void cleanupTestCase();
     void fallbackWhenNoFileManager();
     void selectsTheFileInTheFileManager();
+    void opensTheFolderWhenTheFileManagerRefuses_data();
+    void opensTheFolderWhenTheFileManagerRefuses();
 
 private:
+    void startFileManager();
+
     QProcess m_busDaemon;
     QThread m_serviceThread;
     FakeFileManager* m_pService = nullptr;
@@ -113,8 +128,12 @@
     QCOMPARE(recorder.last().toLocalFile(), QStringLiteral("/tmp/a #1"));
 }
 
-void TestOsFileManager::selectsTheFileInTheFileManager()
+// Puts the fake file manager on the bus; does nothing once it exists, so each case that needs it
+// can also run alone. A failed check returns only from here: callers look at currentTestFailed().
+void TestOsFileManager::startFileManager()
 {
+    if (m_pService)
+        return;
     // The service lives on its own thread: the program's call blocks its own.
     m_serviceThread.start();
     m_pService = new FakeFileManager;
@@ -126,6 +145,13 @@
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_pService,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
+void TestOsFileManager::selectsTheFileInTheFileManager()
+{
+    startFileManager();
+    if (QTest::currentTestFailed())
+        return;
 
     QMTest::UrlRecorder recorder;
     QVERIFY(Os::showFileInExplorer(QStringLiteral("/tmp//a #1//b c.png")));
@@ -139,5 +165,34 @@
     QVERIFY(m_pService->m_strStartupId.isEmpty());
 }
 
+void TestOsFileManager::opensTheFolderWhenTheFileManagerRefuses_data()
+{
+    QTest::addColumn<int>("nError");
+    QTest::newRow("failed") << int(QDBusError::Failed);
+    QTest::newRow("access denied") << int(QDBusError::AccessDenied);
+    QTest::newRow("unknown method") << int(QDBusError::UnknownMethod);
+    QTest::newRow("not supported") << int(QDBusError::NotSupported);
+}
+
+void TestOsFileManager::opensTheFolderWhenTheFileManagerRefuses()
+{
+    QFETCH(int, nError);
+    startFileManager();
+    if (QTest::currentTestFailed())
+        return;
+    m_pService->m_nRefusal.storeRelease(nError);
+    const int nCallsBefore = m_pService->m_nCalls;
+
+    QMTest::UrlRecorder recorder;
+    QVERIFY(Os::showFileInExplorer(QStringLiteral("/tmp/a #1/b.png")));
+    // The refusal may arrive after the call has returned, so the folder is waited for.
+    QTRY_COMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().toLocalFile(), QStringLiteral("/tmp/a #1"));
+    // The file manager was asked first: the folder is the answer to its refusal.
+    QCOMPARE(m_pService->m_nCalls, nCallsBefore + 1);
+    QCOMPARE(m_pService->m_slUris.size(), 1);
+    QCOMPARE(QUrl(m_pService->m_slUris.first()).toLocalFile(), QStringLiteral("/tmp/a #1/b.png"));
+}
+
 QMTEST_APP_MAIN(TestOsFileManager)
 #include "tst_os_filemanager.moc"
